Extracting a sub-path returns nothing when an end lies a rounding error outside the path, such as -1e-8 from a line crossing. Ends within the usual 1e-7 tolerance outside the valid parameter range should count as that end; ones further out should still give an empty result.

ExtractInto accepts u1 and u2 only when both satisfy an exact comparison against 0 and anchorCount. Line crossings are kept when they lie within the tolerance of [0, 1], and they are not clamped, so a crossing at the start of a path can arrive as -1e-8. On a closed path of 4 anchors, u1 = -1e-8 with u2 = 1.5 fails u1 >= 0, and the function returns with result still empty. A u2 of 4.00000001 fails u2 <= anchorCount in the same way. The equality test just above already uses IsApproxEqual, so the exact range check is stricter than its neighbour.

I want to move such a parameter onto the end it misses, before anything else uses it. Loosening the range check alone would not be enough: floor(-1e-8) is -1, so the code that splits a parameter into a segment and a local t would start from an index that is not on the path. A clamp without a tolerance would be wrong too, because -0.5 would silently become 0 and a bad argument would yield a piece. A small helper that clamps only within IsApproxEqual leaves the existing range check to reject everything else.

The order matters. With u1 = -9e-8 and u2 = 9e-8 the two values differ by 1.8e-7, so the equality test does not catch them, and today the range check returns. If I clamped after the equality test, u1 would become 0 and, with otherWay on a closed path, nearly the whole path would be extracted. Clamping first makes the test compare 0 with 9e-8 and return, so the result stays empty. Clamping never moves apart two parameters that both lie within the tolerance of the range, so such pairs that count as equal today still do. NaN fails both comparisons in the helper and an infinity is not approximately equal to either end, so both pass through unchanged and the range check rejects them.

Tests should pin down that (-1e-8, 1.5) gives the same piece as (0, 1.5), and (1.5, 4.00000001) the same as (1.5, 4), on that closed path. They should also check that -2e-7 and NaN still leave the result empty, as does the pair -9e-8 and 9e-8. The upper limit stays anchorCount for open paths as well, so parameters already inside the range are untouched. The description of ExtractSubPath at its declaration probably deserves a later word about the tolerance.

@@ -406,6 +406,16 @@
     return sp;
 }
 
+// Moves a parameter lying outside [0, anchorCount] by no more than the tolerance onto the end it
+// misses: crossings are not clamped, so one at the start of a path can come as -1e-8, whose floor
+// would name segment -1. Any other value, NaN included, is returned as it is.
+double ClampNearPathEnds(double u, int anchorCount)
+{
+    if (u < 0 && IsApproxEqual(u, 0.0)) return 0.0;
+    if (u > anchorCount && IsApproxEqual(u, anchorCount)) return anchorCount;
+    return u;
+}
+
 // Writes result segments in order, never past the last one allocated.
 class SegmentWriter {
 public:
@@ -458,6 +468,10 @@
 {
     const int anchorCount = g.anchorCount;
     const int segmentCount = g.segmentCount;
+    // Clamped before they are compared, so that -9e-8 and 9e-8, which become 0 and 9e-8, count as
+    // equal and give no sliver.
+    u1 = ClampNearPathEnds(u1, anchorCount);
+    u2 = ClampNearPathEnds(u2, anchorCount);
     if (IsApproxEqual(u1, u2)) return;
     // Parameters must name a place on the path; this also keeps floor() within the int range.
     if (anchorCount < 1 || !(u1 >= 0 && u1 <= anchorCount) || !(u2 >= 0 && u2 <= anchorCount))
